The protocol property tests read every packet into a message that holds either a default of one kind or the same fixed inputs message. A reader that leaves something behind from an earlier welcome, such as its state document, would go unnoticed, and so would a refusal that damages a held message of another type. The tests should cover reading into a message already holding any of the seven types, replacing one of the same type, and taking several good and broken packets in turn. Failures should say what type was held. The program itself stays unchanged.

The tests have two places that call DecodeMessage, in ReadsSafely and in EveryMessageReadsBackAsItWasSent. Both start from Untouched, which is always InputsMessage{77, {1, 2}, 75, 78}. So whatever bytes a property produces, the reader only ever meets one starting value, and that value is always the same alternative of the variant.

That is a narrow view of a function that takes its result by reference. The contract in the protocol header is that on refusal `message` is left as it was, and nothing there limits what the message may be beforehand. A caller may keep one Message and pass it to DecodeMessage for packet after packet, in which case it holds the previous packet's content, often of the same type as the next one. The tests should hold the reader to its contract in that situation too.

The risk is easiest to see with WelcomeMessage, which has both a seed and a stateDocument, of which one start kind uses only one. Suppose a reader reuses a held WelcomeMessage and fills in just the fields that the packet carries. A packet with StartKind::Seed and seed 5, read over a welcome whose stateDocument is "held", then gives seed 5 together with the document "held". Under the present lines this cannot show, because the message held is an InputsMessage and the reader has to make a fresh WelcomeMessage anyway. With a welcome among the held messages, the comparison with the message sent fails, since the sent one has an empty document.

This example also shows that writing the message back is not a sufficient check. EncodeMessage probably writes only the seed for a seeded start, so the leftover document would vanish from the bytes and they would match. I therefore want ReadsSafely to compare the messages themselves: the same bytes must give the same answer whatever was held, and when they are accepted, they must give an equal message. This matters most for changed and arbitrary bytes, where no sent message exists to compare with.

I replace Untouched with a list, HeldBefore, with one message per type. Where a type leaves room, I choose content that no good packet should produce: an input delay of MaxInputDelay + 1 together with a seed and a document, a reason of 0, or a frame of -77. A refusal that overwrites the message with something it has read then cannot hide behind an equal value. HelloMessage and RematchMessage have no such room, because any two 16-bit versions and either bool are proper content, so ordinary values have to serve there.

These out-of-bounds messages are only copied, compared and named, never encoded as they stand. That is important, because EncodeMessage expects its caller to keep the fields within bounds. ReadsInto calls EncodeMessage only after DecodeMessage has accepted the bytes, so what it encodes is what the reader has produced.

I split the present body of ReadsSafely in two. ReadsInto performs one read into a message the caller supplies, remembers what that message held, and applies the existing checks: bytes written back identically on acceptance, or one non-empty line and an unchanged message on refusal. It keeps the buffer of the exact size, so AddressSanitizer can still catch a read past the end. ReadsSafely keeps its signature and goes through HeldBefore, so RequireRefused gains the wider check without any change of its own.

An alternative would be to hold one random message from AnyMessage in each read. That is less code, but a fault tied to one type would appear only in some cases, and a generated message can equal the one being read, which weakens the refusal check. Going through a fixed list is deterministic and covers each type for every input. Random held messages still have a use, but in separate properties where the type is chosen deliberately.

The first of these properties takes two messages of the same type, holds one and reads the other. It does this for generated pairs of every type and for four pairs where leftovers are most plausible: a document replaced by a seed, a seed replaced by a document, a full packet of masks replaced by none, and none replaced by a full packet. For the last two the held or sent masks number MaxInputsPerPacket, which is 32, against 0. A reader that appended to the held masks would return 32 where none were sent, and the comparison with the sent message would catch it.

The second property follows one message through two to eight packets. Some packets arrive whole, and the others are cut short, one byte too long, or given a type byte from 8 to 255. After each packet the message must equal the last one that arrived whole, or the initial one if none has yet. For example, if packet 1 is a good state hash for frame 10 and packet 2 is a rematch message with a byte too many, packet 2 must be refused and the state hash for frame 10 must still be there. At present each read starts anew from Untouched, so such a sequence is never exercised.

The broken packets need care, since the expectation must be certain. EncodeMessage always writes at least the type byte, so a cut length drawn below bytes.size() really is shorter and the draw is never made from an empty range. The message types run from 1 to 7, so a type byte of 8 or more is always unknown. I leave arbitrary field changes out of this property, because they can turn one good message into another, and then a simple expectation of refusal would be wrong.

Arbitrary changes remain the business of WhatTheReaderAcceptsItWritesBackByteForByte. There I keep the message that was encoded and also read the changed bytes over it. That is the situation when a good message is still held and a damaged copy of it arrives, so nearly every field agrees with the held value. ReadsInto is the right helper here, because the changed bytes may be accepted or refused, and either answer comes with its own checks.

A failure is of little use if it does not say what was held, because that is now part of the input. TypeName turns a message into the name that MessageTypeName gives its type, and the failure texts of ReadsInto, ReadsSafely and the read-back property include it. A stale document would be reported as a welcome that reads back differently over a held welcome, which points straight at the cause. The refusal's own error text stays in the report as well.

The cost is more reads per case: ReadsSafely makes one to set the expected answer and then one for each of the seven held messages, so eight instead of one. Most inputs are short, and only a welcome with a large document makes the copies noticeable, so I accept that in exchange for full coverage of the types. The opening comment of the tests should also say that the properties hold whatever the message held before. The pairs of held and sent messages need the utility header.

@@ -1,11 +1,13 @@
 // The online messages over generated fields: every message reads back as it was sent; what the
 // reader accepts it writes back byte for byte; every truncation, extra byte or field past its
-// bound is refused with one line, the message untouched; any bytes read safely.
+// bound is refused with one line, the message untouched; any bytes read safely. All of it holds
+// whatever the message held before, for one message may take packet after packet.
 #include <rapidcheck/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,26 +66,56 @@
   }
 }
 
-// A message no generated one equals, to see that a refusal leaves it alone.
-const Message Untouched = InputsMessage{77, {1, 2}, 75, 78};
-
-// Refused with one line and the message untouched; or accepted, and then written back byte for
-// byte. The bytes are read from a buffer of their exact size, for AddressSanitizer's sake.
-bool ReadsSafely(const std::vector<uint8_t>& bytes, const std::string& what) {
+// What a message may hold when a packet is read into it, one of each type: a refusal leaves it
+// alone, an accepted packet replaces it whole. Where the type has room for it, a field is out of
+// its bounds, so that no good packet reads as the message held.
+const std::vector<Message> HeldBefore = {
+    HelloMessage{77, 78},
+    WelcomeMessage{MaxInputDelay + 1, StartKind::StateDocument, 77, "held"},
+    RefuseMessage{static_cast<RefuseReason>(0), 77, 78},
+    InputsMessage{-77, {1, 2}, 75, 78},
+    StateHashMessage{-77, 78},
+    RematchMessage{true},
+    ByeMessage{static_cast<ByeReason>(0)},
+};
+
+std::string TypeName(const Message& message) {
+  return std::string(MessageTypeName(TypeOf(message)));
+}
+
+// Reads the bytes into the message as it stands: refused with one line and the message untouched;
+// or accepted, and then written back byte for byte. The bytes are read from a buffer of their
+// exact size, for AddressSanitizer's sake.
+bool ReadsInto(Message& message, const std::vector<uint8_t>& bytes, const std::string& what) {
   const auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  Message message = Untouched;
+  const Message held = message;
   std::string error;
   if (DecodeMessage(exact.get(), bytes.size(), message, error)) {
     if (EncodeMessage(message) != bytes) {
-      RC_FAIL(what + ": accepted, but written back differently");
+      RC_FAIL(what + ", over a held " + TypeName(held) +
+              ": accepted, but written back differently");
     }
     return true;
   }
-  if (error.empty() || error.find('\n') != std::string::npos || !(message == Untouched)) {
-    RC_FAIL(what + ": refused with \"" + error + "\" or changed the message");
+  if (error.empty() || error.find('\n') != std::string::npos || !(message == held)) {
+    RC_FAIL(what + ", over a held " + TypeName(held) + ": refused with \"" + error +
+            "\" or changed the message");
   }
   return false;
+}
+
+// The same over each message held before: always the same answer, and the same message read.
+bool ReadsSafely(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Message first = HeldBefore.front();
+  const bool accepted = ReadsInto(first, bytes, what);
+  for (const Message& held : HeldBefore) {
+    Message message = held;
+    if (ReadsInto(message, bytes, what) != accepted || (accepted && !(message == first))) {
+      RC_FAIL(what + ": read differently over a held " + TypeName(held));
+    }
+  }
+  return accepted;
 }
 
 void RequireRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -97,12 +129,16 @@
     const Message sent = AnyMessage(type);
     const std::vector<uint8_t> bytes = EncodeMessage(sent);
     RC_ASSERT(bytes.size() <= MaxMessageBytes);
-    Message read = Untouched;
-    std::string error;
-    if (!DecodeMessage(bytes.data(), bytes.size(), read, error)) {
-      RC_FAIL("refused what it wrote: " + error);
-    }
-    RC_ASSERT(read == sent);
+    for (const Message& held : HeldBefore) {
+      Message read = held;
+      std::string error;
+      if (!DecodeMessage(bytes.data(), bytes.size(), read, error)) {
+        RC_FAIL("refused what it wrote, over a held " + TypeName(held) + ": " + error);
+      }
+      if (!(read == sent)) {
+        RC_FAIL(TypeName(sent) + " reads back differently over a held " + TypeName(held));
+      }
+    }
   }
 }
 
@@ -128,7 +164,8 @@
 
 // Changed, inserted or removed bytes: refused, or a message whose own bytes these are.
 RC_GTEST_PROP(NetProtocolProperties, WhatTheReaderAcceptsItWritesBackByteForByte, ()) {
-  std::vector<uint8_t> bytes = EncodeMessage(AnyMessage());
+  const Message sent = AnyMessage();
+  std::vector<uint8_t> bytes = EncodeMessage(sent);
   const size_t changes = 1 + boundary::Uniform(3);
   for (size_t i = 0; i < changes && !bytes.empty(); ++i) {
     const size_t at = boundary::Uniform(std::min<size_t>(bytes.size(), 48));
@@ -145,6 +182,9 @@
     }
   }
   ReadsSafely(bytes, "changed");
+  // The good message may still be held when its damaged copy arrives.
+  Message message = sent;
+  ReadsInto(message, bytes, "changed copy");
 }
 
 // Each bounded field, in turn, at its bound's next value or anywhere beyond, in an otherwise good
@@ -195,6 +235,40 @@
   }
 }
 
+// One message for several packets, some cut, lengthened or of no known type: after each packet it
+// is the last message that arrived whole.
+RC_GTEST_PROP(NetProtocolProperties, OneMessageTakesPacketAfterPacket, ()) {
+  Message message = HeldBefore[boundary::Uniform(HeldBefore.size())];
+  Message expected = message;
+  const size_t packets = 2 + boundary::Uniform(7);
+  for (size_t i = 1; i <= packets; ++i) {
+    const std::string what = "packet " + std::to_string(i);
+    const Message sent = AnyMessage();
+    std::vector<uint8_t> bytes = EncodeMessage(sent);
+    bool whole = false;
+    switch (boundary::Uniform(5)) {
+      case 0:
+        bytes.resize(boundary::Uniform(bytes.size()));
+        break;
+      case 1:
+        bytes.push_back(*boundary::Leaning<uint8_t>());
+        break;
+      case 2:
+        bytes[0] = *boundary::Leaning<uint8_t>({8}, 8);
+        break;
+      default:
+        whole = true;
+        expected = sent;
+    }
+    if (ReadsInto(message, bytes, what) != whole) {
+      RC_FAIL(what + (whole ? ": refused, though whole" : ": accepted, though broken"));
+    }
+    if (!(message == expected)) {
+      RC_FAIL(what + ": the message is not the last " + TypeName(expected) + " that was whole");
+    }
+  }
+}
+
 RC_GTEST_PROP(NetProtocolProperties, ReadsArbitraryBytesSafely, ()) {
   std::vector<uint8_t> bytes = *rc::gen::container<std::vector<uint8_t>>(
       boundary::Leaning<uint8_t>({0x00, 0x01, 0x1F, 0x20, 0x7F, 0x80, 0xFF}));
@@ -204,4 +278,25 @@
   ReadsSafely(bytes, "arbitrary bytes");
 }
 
+// Nothing stays of a held message of the same type: a seed replaces a document, no masks replace
+// a full packet's, both the other way round too, and any message any other of its type.
+RC_GTEST_PROP(NetProtocolProperties, ReplacesAHeldMessageOfItsOwnTypeWhole, ()) {
+  const Message seeded = WelcomeMessage{0, StartKind::Seed, *boundary::Leaning<uint32_t>(), ""};
+  const Message document = WelcomeMessage{0, StartKind::StateDocument, 0, AnyDocument()};
+  const Message full = InputsMessage{0, std::vector<uint8_t>(MaxInputsPerPacket, 1), 0, 0};
+  const Message none = InputsMessage{0, {}, 0, 0};
+  std::vector<std::pair<Message, Message>> turns = {
+      {document, seeded}, {seeded, document}, {full, none}, {none, full}};
+  for (size_t type = 0; type < std::variant_size_v<Message>; ++type) {
+    const Message before = AnyMessage(type);
+    turns.emplace_back(before, AnyMessage(type));
+  }
+  for (const auto& [held, sent] : turns) {
+    Message message = held;
+    if (!ReadsInto(message, EncodeMessage(sent), TypeName(sent)) || !(message == sent)) {
+      RC_FAIL(TypeName(sent) + " does not replace a held one whole");
+    }
+  }
+}
+
 }  // namespace
